Undo steps that keep text hold whole copies of the stories they changed, and the host holds on to those copies after they have lost their use. The text of the last closed step stays in memory until another step opens, even when that step was dropped or its Undo has been withdrawn. A step overtaken by a later change can also keep its text while the next step is already collecting its own. Please free kept text once no Undo or Redo can need it: when an unoffered step closes, when offers are withdrawn, and before a new outermost step starts. What Undo and Redo offer must stay the same.

The cause is m_opening. When the outermost step closes, close() marks the kept text as closed and then either returns early or copies m_opening into m_offered. In both cases m_opening itself is left as it was, so its shared_ptr to the KeptText survives the close. Nothing in close() resets it, and only the next outermost open or openKeepingText overwrites it.

This matters because a KeptText is not small. It holds each story the step changed, whole, and possibly chains, data blocks and items as well. A user who makes one large text change and then only reads the document pays for that copy for the rest of the session, whether or not Undo can still use it. The story store also treats any step still alive as one whose stories it should watch, so a forgotten copy probably costs a little work on later text changes too.

Take a step in layout 5 that keeps a story of 200,000 characters and is dropped with dropOpening. Today close() sees m_tainted, clears it and returns true, while m_opening.kept still owns the story. With the new code the step is moved into a local variable, closed, and m_opening becomes an empty UndoStep. The same early return destroys that local, and the story goes with it if no one else shares it. The return value and the commit count are the same in both versions.

Now take the same step committed instead. Today two owners remain after close(): m_opening and the entry for layout 5 in m_offered. When beginNotUndoable clears m_offered, one owner is still left, so the withdrawal frees nothing. With the new code the step is moved into m_offered, which is then the only owner inside UndoSteps, and clear() really releases the text. The same holds when withdrawOvertaken resets an offer.

I use std::exchange on m_opening rather than resetting m_opening.kept at each return. The file already uses std::exchange for the taint, and one move at the top covers the dropped, the not-undoable and the committed case together. The code that marks the text and its chains as closed moves to a small helper, stopKeepingText, which works on the local step. That marking still has to happen even when the step is not offered, because the layout may still be keeping into the same text. The layout number is read before the step is moved into Offered, so the map key does not depend on evaluation order.

The second half is about overtaken steps. A step whose text was changed outside any step can never be offered again, but it is only reset when withdrawOvertaken runs, which today happens when someone asks for an Undo or Redo. If a command opens a new text step before that, the old copies and the new ones exist side by side. Calling withdrawOvertaken at an outermost open removes the useless copies first. Nested opens return before that point, so they still only deepen the count.

This does not change what is offered. Queries already withdraw overtaken steps before they answer, so a step withdrawn at the open would have been withdrawn at the next query anyway. I could also sweep on every close, but an overtaken offer left after a close is caught by the next query or the next open, so I leave that out.

withdrawOvertaken also leaves an entry behind for a layout whose Undo and Redo are both gone. I let it erase such an entry while it iterates, using the iterator that erase returns. The lookup then finds no entry, and undoable and redoable answer with an empty optional, as before. Since those two return references, a caller that held one across an overtaking change and a later open or query would now hold a dangling reference. beginNotUndoable already invalidates such references by clearing the map, so I accept this, but callers still have to be checked for it.

There is one similar point about openText, which hands out a raw pointer to the open step's text. After a dropped step closes, that pointer used to remain valid by accident, because m_opening still owned the text. It returns null once no step is open, so callers probably finish with the pointer before they call close(). That has to be confirmed before this goes in.

Tests should hold a std::weak_ptr to the KeptText and give the only shared_ptr to openKeepingText. The pointer should be expired after dropOpening and close(), and after a committed step followed by beginNotUndoable. It should still be alive after a plain commit, with undoable returning the step. A further case marks a committed step in layout 1 as overtaken and opens a step in layout 2: the first text should be gone without any query, while an offer in layout 3 that was not overtaken stays. A nested open should leave an overtaken offer's text alone.

@@ -9,6 +9,16 @@
 // Returned by reference for a layout that has nothing offered.
 const std::optional<UndoStep> kNone;
 
+// Closed, the text a step kept takes in no later change, whether the step is offered or not.
+void stopKeepingText(const UndoStep& step)
+{
+    if (!step.kept)
+        return;
+    step.kept->stories.open = false;
+    if (step.kept->chains)
+        closeKeptChains(*step.kept->chains);
+}
+
 } // namespace
 
 void UndoSteps::open(xt::PluginId creator, xt::DocumentRef layout)
@@ -17,6 +27,9 @@
     // adds nothing.
     if (m_depth++ != 0)
         return;
+    // Steps overtaken meanwhile can never be offered again: their kept text goes before a new step
+    // starts.
+    withdrawOvertaken();
     m_opening = UndoStep{creator, layout, nullptr};
 }
 
@@ -24,6 +37,8 @@
 {
     if (m_depth++ != 0)
         return;
+    // As in open; here it also spares holding the overtaken text beside the text this step keeps.
+    withdrawOvertaken();
     // With no kept text, the step belongs to layout 0.
     const xt::DocumentRef layout = text ? text->layout : 0;
     m_opening = UndoStep{creator, layout, std::move(text)};
@@ -36,18 +51,18 @@
         return false;
     if (--m_depth > 0)
         return true;
-    if (m_opening.kept) {
-        // Closed, the kept text takes in no later change.
-        m_opening.kept->stories.open = false;
-        if (m_opening.kept->chains)
-            closeKeptChains(*m_opening.kept->chains);
-    }
+    // The closed step leaves nothing behind in m_opening: unless it is offered below, the text it
+    // kept is let go on return.
+    UndoStep closed = std::exchange(m_opening, UndoStep{});
+    stopKeepingText(closed);
     // The taint is cleared in every case, so a dropped step does not drop the next one; a step
     // closed inside a not-undoable span is not offered either.
     if (std::exchange(m_tainted, false) || m_notUndoable > 0)
         return true;
-    // The new step replaces whatever the layout offered, its Redo included.
-    m_offered[m_opening.layout] = Offered{m_opening, std::nullopt};
+    // The new step replaces whatever the layout offered, its Redo included. From here on the offer
+    // alone holds the kept text, so withdrawing the offer lets the text go.
+    const xt::DocumentRef layout = closed.layout;
+    m_offered[layout] = Offered{std::move(closed), std::nullopt};
     ++m_commits;
     return true;
 }
@@ -71,6 +86,8 @@
     // A step open around the change would offer an Undo that cannot restore it.
     if (m_depth > 0)
         m_tainted = true;
+    // The offers are the only holders of closed steps here, so clearing them also lets go of the
+    // text those steps kept.
     if (m_notUndoable++ == 0)
         m_offered.clear();
 }
@@ -92,11 +109,17 @@
 
 void UndoSteps::withdrawOvertaken()
 {
-    for (auto& [layout, offered] : m_offered) {
+    for (auto entry = m_offered.begin(); entry != m_offered.end();) {
+        Offered& offered = entry->second;
         if (overtaken(offered.undo))
             offered.undo.reset();
         if (overtaken(offered.redo))
             offered.redo.reset();
+        // A layout left with neither Undo nor Redo needs no entry.
+        if (offered.undo || offered.redo)
+            ++entry;
+        else
+            entry = m_offered.erase(entry);
     }
 }
 
